Four of the options tests capture standard error while the options load: the control scheme details, the fallback schemes, the game's own configuration and the language code check. If loading fails there, the test stops while the capture is still on. The failure then says only that LoadOptions was false, and the messages that explain why are lost. The capture should be over before any of these four tests can stop, and a failed load should show what was written to standard error. What the tests check on a successful load must stay the same.

The four tests share one sequence. They call CaptureStderr, then ASSERT_TRUE on the result of LoadOptions, and only after that GetCapturedStderr to fill err. The assertion sits between the start and the end of the capture. ASSERT_TRUE returns from the test function when its condition is false, so on a failed load GetCapturedStderr is never reached.

This has two consequences. The first is that the useful text disappears. LoadOptions returns false when no configuration file gives a version, and whatever the program writes about that goes into the capture, which nobody reads. The second is that standard error stays redirected after the test has ended. GoogleTest allows one capture of the stream at a time and aborts if another one starts, so a further capturing test in the same process would bring the run down. The suite is meant to run each test in its own process, so I consider the lost text the main problem and the abort a side effect that goes away with it.

Take the language test as an example. With its present data, LoadOptions returns true and err receives the warning that language "../../.." is not a language code. That works today and has to work the same way afterwards. Now suppose the same load returned false. Under the present lines the test reports that the LoadOptions expression was false where true was expected, and err is never even initialized. Under the new lines the capture ends first, err holds everything written during the load, and the assertion prints that text next to the false result.

The cause is purely the order of three statements, so I could reorder them in each test: store the result in a bool, end the capture, then assert. That would repeat a subtle order four times, and the next test written by copying an older one could easily get it wrong again. I prefer one small helper, LoadCapturingStderr, which starts the capture, loads, ends the capture and returns what LoadOptions returned. No assertion stands inside it, so a false result cannot leave it halfway.

Weakening ASSERT_TRUE to EXPECT_TRUE would also let GetCapturedStderr run, but it is the wrong trade. The tests would go on to examine schemes, key maps and settings that a failed load has probably not built, and one cause would produce a row of misleading failures. The assertion therefore stays fatal. The helper hands the text back through a reference parameter and the result as its return value, which lets the test write the assertion with err streamed into it. GoogleTest evaluates the streamed part only once the condition has turned out false, and by then the helper has already filled err.

The point at which capturing begins matters in two of the tests. The control scheme test starts it before the singleton is first requested, so that messages from its creation are included. The helper keeps this by calling GetSingleton after CaptureStderr, and the comment that explains it moves there. The test of the game's own configuration starts capturing only after an image has been requested, because a one-time note about the archive must not count against its checks for warnings. Calling the helper at that same position preserves this.

Three of the tests use the options pointer later on, so they still need it. I fetch it after the assertion, which gives the same object because CGameOptions is a singleton. The language test never had such a pointer and does not need one. The err variable can no longer be const, since the helper fills it, but it keeps its name, so the searches that follow it read as before.

No new test case is needed, because the checks in these four tests already cover the successful path: they look for particular warnings, or for the absence of any, in the captured text. The failing path cannot be covered by a test that passes, short of testing GoogleTest itself. It can be tried by hand by temporarily giving one of these tests a data configuration of version 0 and no user file. That load should return false, and the failure should then include the program's own messages.

@@ -96,6 +96,20 @@
     // ASSERT_EQ compiles only in a function returning void, so Enter cannot be changed to return a
     // value while it uses it.
     ASSERT_EQ(chdir(place.work.c_str()), 0);
+}
+
+// Loads the options with standard error captured, stores what was written in err and returns the
+// answer of LoadOptions. The capture is over when this returns, whatever the answer: an ASSERT that
+// fails between the start and the end of a capture leaves the test with the capture still on, and
+// the messages that tell why the load failed are lost. Use it as ASSERT_TRUE(...) << err.
+bool LoadCapturingStderr(std::string& err)
+{
+    // Capturing begins before the singleton is asked for, so that messages from its creation are
+    // included as well as those from LoadOptions.
+    testing::internal::CaptureStderr();
+    const bool loaded = CGameOptions::GetSingleton()->LoadOptions();
+    err = testing::internal::GetCapturedStderr();
+    return loaded;
 }
 
 // The body goes in unescaped and must end with its own line break if the closing tag is to stand
@@ -401,12 +415,9 @@
 	<keyBinding controls="Mouse" name="Abi-0" key="5" player="3" />
 )"));
     Enter(place);
-    // Capturing begins before the singleton is first asked for, so that messages from its creation
-    // are included as well as those from LoadOptions.
-    testing::internal::CaptureStderr();
-    CGameOptions* options = CGameOptions::GetSingleton();
-    ASSERT_TRUE(options->LoadOptions());
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    ASSERT_TRUE(LoadCapturingStderr(err)) << err;
+    CGameOptions* options = CGameOptions::GetSingleton();
 
     // Players other than 0 and 1, and keys beyond the key map, are refused with a warning.
     EXPECT_NE(err.find("WARNING: CGameOptions: \"controlsScheme\" for player 2 ignored"), std::string::npos) << err;
@@ -489,10 +500,9 @@
 {
     const SPlace place = MakePlace(Config(1, "\t<locale lang=\"en\" />\n"));
     Enter(place);
-    testing::internal::CaptureStderr();
-    CGameOptions* options = CGameOptions::GetSingleton();
-    ASSERT_TRUE(options->LoadOptions());
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    ASSERT_TRUE(LoadCapturingStderr(err)) << err;
+    CGameOptions* options = CGameOptions::GetSingleton();
     const std::string warning = "WARNING: no control schemes found! Please update data/config.xml!\n";
     // This has to be an ASSERT: if the text were absent, both searches below would give npos,
     // compare equal and let the test pass.
@@ -558,10 +568,9 @@
     System::Resource::CResourceManager::GetSingleton()->GetImage("data/GUI/btn-up.png");
     // Capturing starts after the image has been requested, so that the one-time note about the
     // archive does not count against the two checks for warnings below.
-    testing::internal::CaptureStderr();
-    CGameOptions* options = CGameOptions::GetSingleton();
-    ASSERT_TRUE(options->LoadOptions());
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    ASSERT_TRUE(LoadCapturingStderr(err)) << err;
+    CGameOptions* options = CGameOptions::GetSingleton();
     EXPECT_EQ(err.find("WARNING"), std::string::npos) << err;
     EXPECT_EQ(err.find("warning"), std::string::npos) << err;
     EXPECT_EQ(options->GetScreenWidth(), 1024u);
@@ -608,9 +617,8 @@
 {
     const SPlace place = MakePlace(Config(1, "\t<locale lang=\"../../..\" />\n"));
     Enter(place);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(CGameOptions::GetSingleton()->LoadOptions());
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    ASSERT_TRUE(LoadCapturingStderr(err)) << err;
     EXPECT_NE(err.find("WARNING: CGameOptions: language \"../../..\" is not a language code, ignored\n"),
               std::string::npos)
         << err;
